The sparse picture test hides into a picture whose rows are stored bottom-up and compares the cipher images only with each other. A top-down picture puts the message's rows in the opposite order in the file, and that layout is untested. A hide that left the message out on both file systems, or altered extra rows on both, could also pass.

Cover both row orders on XFS and btrfs, with case names that say which order ran. Also check the cipher image against its picture: same header, at least one changed row, and no more changed rows than the longest message touches.

The test hides a message in a sparse picture on ext4 and on a copy-on-write file system. It then checks that the second cipher image allocates at most an eighth more blocks than the first and holds the same bytes. The comment at the top explains why allocation matters: XFS preallocates past the end of a file that writes grow, and a save in the wrong order once left those blocks allocated in the holes. The outcome therefore depends on where in the file the writes land and on when the length is set.

Where they land depends on the stored row order, and only one order is tried. `hideInSparsePicture` sets `f.height = kHeight`, which is positive, so the rows are stored bottom row first. `BmpFields` documents a negative height as top-down, and the program's own row arithmetic handles both orders, so the second layout is a supported input that this test never exercises.

The difference is easy to see in offsets. A row takes 6000 times 3, or 18,000 bytes, after a 54-byte header. In the bottom-up file, the picture's top row starts at 54 plus 3999 times 18,000, which is 71,982,054, close to the end of the 72,000,054-byte file. In a top-down file the same row starts at 54, directly after the header. A message that runs down the picture thus runs towards the start of one file and towards the end of the other. For a save whose allocation depends on growing the file, these are different situations.

The second weakness is in what the checks compare. `sameBytes(hidden.cipher, yardstick.cipher)` compares two outputs of the same program, and the two block checks are only upper bounds. Suppose a hide merely copied the sparse picture on both file systems. The ext4 count would be far below a quarter of the file size, the other count would probably be just as small, and the bytes would agree. Every expectation would hold although no message was hidden.

The opposite fault slips through as well. If both routes altered five rows beyond the 2,667 that the message touches, the files would still match and the blocks would stay well within the bounds. Comparing the cipher image with the picture it came from closes both cases, because the picture is the one reference that the code under test did not produce.

For the row order I add a small `RowOrder` struct holding a name and the height as the header states it, with `kRowOrders` listing `kHeight` and `-kHeight`. It follows the shape of `FileSystem`, including a `PrintTo`. The fixture's parameter becomes a tuple of the two, and `::testing::Combine` yields four cases. I prefer this to a loop inside the test body, because a failing order then gets its own case name and does not hide the result of the other.

Another way would be to spell out the pairs in `kCopyOnWrite`, but that repeats the `mkfs` options for every order and mixes a property of the picture with a property of the mount. `hideInSparsePicture` simply takes the order, and both calls in a case receive the same one. That matters, because the header stores the height: a top-down image compared with a bottom-up one would differ for reasons unrelated to the file system.

For the content I add `changedRows`, which reads the picture and the cipher image side by side. It first compares the 54 header bytes and then the rows, one `kRowSize` buffer at a time, so the 72 MB files are never held whole. It returns an empty optional when the headers differ or when either file ends early, which keeps a damaged file distinct from a count of zero.

The upper limit comes from the figure that the test already states, 2,667 touched rows, and I give it the name `kMessageRows`. I don't require exactly that many changes. The picture's pixels are zeros, so a touched row whose written bits are also zero reads the same as before and rightly counts as unchanged. At least one and at most 2,667 follows from what the test knows, without tying it to how the message is coded into pixels.

With these lines, the hide that only copies gives a count of 0 and fails `EXPECT_GT`, and the hide with five extra altered rows gives up to 2,672 and fails `EXPECT_LE` once the count passes 2,667. I compare only the image on the tested file system with its picture. Since `sameBytes` ties that image to the ext4 one, a second pass over the ext4 files would add reading without adding much.

The existing block limits can stay as they are for the top-down case. A row is still 18,000 bytes, so every touched row still starts in a 4 KiB block of its own, and 2,667 such blocks come to 10,924,032 bytes. A quarter of the file size is 18,000,013 bytes, which leaves room for metadata and for the occasional pixel that straddles two blocks. The file length is the same in both orders too, because the sign of the height changes only the header.

Some smaller things move with this. `kFileSize` is now built from `kHeaderSize` and `kRowSize`, so the row reader and the file size cannot drift apart, and its value is unchanged. The comment at the top has to say that both orders run and that its factor of 3.9 belongs to the bottom-up picture. Case names gain a suffix, for example `xfs_reflink_top_down`, so a test filter that names a whole case needs adjusting, while one that ends in a wildcard after the file system's name still matches.

The cost is twice as many cases, each with its own pair of loop mounts, plus one more read of two mostly empty files. Where mounting is not possible, the new cases skip just as the present ones do. What still has to be checked is a run as root with the XFS and btrfs tools installed, because only there do the top-down cases really exercise the save.

@@ -2,7 +2,9 @@
 // and btrfs take the stretch route, ext4 the pages, and the cipher image holds the same bytes on
 // each and allocates about what ext4's does. XFS preallocates past the end of a file that writes
 // grow; a save that wrote the touched stretch before it set the length left those blocks
-// allocated in the holes (3.9 times ext4's blocks for this picture).
+// allocated in the holes (3.9 times ext4's blocks for this picture stored bottom-up). Where the
+// writes land in the file depends on the order of its rows, so both orders are tried; and the
+// cipher image is held against its picture, as two that lack the message would also be alike.
 #include "bmp_builder.h"
 #include "child_process.h"
 #include "scratch_mount.h"
@@ -11,8 +13,10 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -24,8 +28,28 @@
 // Wide enough that each row the message runs down starts in a block of its own.
 constexpr std::int32_t kWidth = 6000;
 constexpr std::int32_t kHeight = 4000;
-constexpr std::uint64_t kFileSize = 54 + std::uint64_t{kWidth} * 3 * kHeight;
+constexpr std::uint64_t kHeaderSize = 54;
+constexpr std::uint64_t kRowSize = std::uint64_t{kWidth} * 3; // a multiple of 4: no padding
+constexpr std::uint64_t kFileSize = kHeaderSize + kRowSize * kHeight;
 constexpr std::uint64_t kImageBytes = std::uint64_t{512} << 20;
+// The rows the longest message touches.
+constexpr int kMessageRows = 2667;
+
+// The order a file stores its rows in. The message runs down the picture: towards the start of a
+// bottom-up file, towards the end of a top-down one.
+struct RowOrder {
+    const char* name;
+    std::int32_t height; // as the header states it, negative for top-down
+};
+
+void PrintTo(const RowOrder& order, std::ostream* os) {
+    *os << order.name;
+}
+
+const RowOrder kRowOrders[] = {
+    {"bottom_up", kHeight},
+    {"top_down", -kHeight},
+};
 
 struct FileSystem {
     const char* name;
@@ -50,11 +74,11 @@
     std::string cipher; // where the cipher image is
 };
 
-// Hides the longest message in a sparse picture in the mount's root.
-Hidden hideInSparsePicture(const ScratchMount& mount) {
+// Hides the longest message in a sparse picture, its rows in the given order, in the mount's root.
+Hidden hideInSparsePicture(const ScratchMount& mount, const RowOrder& order) {
     BmpFields f;
     f.width = kWidth;
-    f.height = kHeight;
+    f.height = order.height;
     f.fileSize = static_cast<std::uint32_t>(kFileSize);
     const std::string image = mount.path("sea.bmp");
     writeBytes(image, buildBmp(f));
@@ -94,10 +118,38 @@
     return left.eof() && right.eof();
 }
 
-class SparsePictureHide : public ::testing::TestWithParam<FileSystem> {};
+// How many pixel rows differ between the picture and its cipher image; nullopt when their headers
+// differ or either file ends before its last row does.
+std::optional<int> changedRows(const std::string& picture, const std::string& cipher) {
+    std::ifstream before(picture, std::ios::binary), after(cipher, std::ios::binary);
+    std::vector<char> x(kHeaderSize), y(kHeaderSize);
+    const auto readBoth = [&] {
+        before.read(x.data(), static_cast<std::streamsize>(x.size()));
+        after.read(y.data(), static_cast<std::streamsize>(y.size()));
+        return before.good() && after.good();
+    };
+    if (!readBoth() || x != y) {
+        return std::nullopt;
+    }
+    x.resize(kRowSize);
+    y.resize(kRowSize);
+    int changed = 0;
+    for (std::int32_t row = 0; row < kHeight; ++row) {
+        if (!readBoth()) {
+            return std::nullopt;
+        }
+        if (x != y) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+class SparsePictureHide : public ::testing::TestWithParam<std::tuple<FileSystem, RowOrder>> {};
 
 TEST_P(SparsePictureHide, AllocatesWhatExt4DoesWithTheSameBytes) {
-    const FileSystem& tested = GetParam();
+    const FileSystem& tested = std::get<0>(GetParam());
+    const RowOrder& order = std::get<1>(GetParam());
     std::string whyNot;
     const std::unique_ptr<ScratchMount> ext4 = ScratchMount::loop(kExt4.type, kExt4.mkfsOptions, kImageBytes, whyNot);
     if (!ext4) {
@@ -108,9 +160,9 @@
     if (!other) {
         GTEST_SKIP() << whyNot;
     }
-    const Hidden yardstick = hideInSparsePicture(*ext4);
+    const Hidden yardstick = hideInSparsePicture(*ext4, order);
     ASSERT_EQ(yardstick.failure, "");
-    const Hidden hidden = hideInSparsePicture(*other);
+    const Hidden hidden = hideInSparsePicture(*other, order);
     ASSERT_EQ(hidden.failure, "");
 
     // 2,667 touched rows, each a 4 KiB block of its own: some 10 MiB of the 72 MB.
@@ -118,10 +170,19 @@
     EXPECT_LE(hidden.blocks, yardstick.blocks + yardstick.blocks / 8)
         << tested.name << " allocates " << hidden.blocks << " blocks of 512 bytes, ext4 " << yardstick.blocks;
     EXPECT_TRUE(sameBytes(hidden.cipher, yardstick.cipher));
+
+    // A touched row may keep its zeros, so fewer rows than the message touches may differ.
+    const std::optional<int> changed = changedRows(other->path("sea.bmp"), hidden.cipher);
+    ASSERT_TRUE(changed.has_value()) << "the cipher image lacks the picture's header or some of its rows";
+    EXPECT_GT(*changed, 0) << "the cipher image is the bare picture";
+    EXPECT_LE(*changed, kMessageRows);
 }
 
-INSTANTIATE_TEST_SUITE_P(FileSystems, SparsePictureHide, ::testing::ValuesIn(kCopyOnWrite),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(FileSystems, SparsePictureHide,
+                         ::testing::Combine(::testing::ValuesIn(kCopyOnWrite), ::testing::ValuesIn(kRowOrders)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 } // namespace
 } // namespace mirelith::testing
